The system colours come from one light palette compiled into the program, so a user who needs light text on a dark background has no way to get it, and neither does a program that draws with GetSysColor and GetSysColorBrush. Add a built-in high-contrast palette, chosen by setting the environment variable VELM_HIGH_CONTRAST to 1 before the program starts. Colour values, shared brushes and class backgrounds given as a colour index must agree on the same palette for the whole life of the process. When the variable is unset or holds any other value, today's colours stay exactly as they are.

The system colours live in a single constexpr array, kPalette, and three places read it directly. GetSysColor returns an entry, GetSysColorBrush builds its shared brushes from the entries, and brush_of turns a small HBRUSH value into a QBrush from the entry one below it. Nothing at run time can influence any of the three. The array is light: index 5, COLOR_WINDOW, is RGB(255, 255, 255) and index 8, COLOR_WINDOWTEXT, is RGB(0, 0, 0). Someone who reads light on dark more easily therefore has nothing to switch, even in a program that takes its colours from the system as it should.

The fixed palette is deliberate, because the opening comment says that drawing should agree on every desktop. For that reason I do not want to derive colours from the desktop theme or from Qt's application palette, since the same program would then look different from machine to machine without anyone asking. A second fixed table keeps that property: the result depends on one explicit choice, and each choice gives the same colours everywhere. It also leaves the default untouched, so anything that compares colours or pixels today keeps its values.

An environment variable suits the switch because the choice belongs to the user, not to the ported program, and the program need not know about it. A setter function would need a declaration in a header and a caller, and it would raise the question of what happens when it runs late. I accept exactly the value 1. With the variable unset, or set to 0 or to some other word, the standard palette applies, so a variable set to 0 does not switch contrast on by surprise. The value is compared as a std::string_view, after a check that std::getenv has returned a pointer at all.

The important constraint is consistency over time. GetSysColorBrush makes its brushes once, in a function-local static, and hands out the same handles afterwards. If GetSysColor looked at the environment on each call, a program that changed the variable while running could get a white text colour from GetSysColor and a white window brush made earlier. So system_palette keeps the decision in its own static, taken on the first use by any of the three readers. The brush initialiser calls system_palette, but system_palette does not call back, so the nested static initialisation cannot recurse.

All three readers have to go through system_palette. Changing only GetSysColor and the brushes would leave brush_of on the light table, and paint.cpp passes a window's class background through brush_of. A class registered with COLOR_WINDOW + 1 would then keep a white background under white text. I rename kPalette to kStandardPalette and add kContrastPalette beside it, both of type Palette, so a remaining direct use of the old name fails to compile. default_control_colour probably needs no change, as it should take its colours from GetSysColor and GetSysColorBrush.

The new table has to be read in pairs. Window, menu, face and tooltip backgrounds are black, and their text entries are white. The selection colour at index 13 is the bright RGB(26, 235, 255), so index 14, the text on it, is black; index 29, the menu highlight, uses the same bright colour. Disabled text at index 17 is green, to stay apart from ordinary text without fading into the background. The frame is white and the 3D entries are greys and white, so borders remain visible on black. Index 25 keeps a filler entry, because valid_index refuses it whichever palette is in use.

Two concrete inputs show the effect. GetSysColor(COLOR_WINDOWTEXT) returns 0 today, and with VELM_HIGH_CONTRAST=1 it returns 0x00FFFFFF. brush_of given the value 6 subtracts one and reads index 5: today that is a white QBrush, and with the variable set it is a black one. Without the variable, both calls read kStandardPalette, whose numbers are the present ones, and return what they return now. The value 26 still fails valid_index and still goes on to the handle lookup.

The switch has a limit. A DeviceContext begins with black text and a white background colour, and I leave that alone. A program that never asks for the system colours therefore keeps its own black on white, and one that draws transparently over a system background without setting a text colour gets black on black. That is a mistake in such a program already, but the contrast palette makes it visible.

Tests should pin down the default first: with the variable unset, a few GetSysColor values stay as they are. The contrast case needs a separate process with the variable set before start, because the choice is made once per process. There I would check that index 8 is white, that brush_of of 6 is black, and that the shared brush for index 5 looks up to the same colour. A further process with the variable set to 0 should give the standard values. Index 25 should return 0 and a null brush in every case.

@@ -1,9 +1,12 @@
-// GetSysColor and GetSysColorBrush: one fixed palette, so drawing agrees on every desktop.
+// GetSysColor and GetSysColorBrush: fixed palettes, so drawing agrees on every desktop. The
+// standard one applies unless the environment asks for high contrast (VELM_HIGH_CONTRAST=1).
 #include "sys_colors.h"
 
 #include "../gdi/src/objects.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace velm::ui {
 namespace {
@@ -11,7 +14,9 @@
 // COLOR_MENUBAR is the highest index, 30, which makes 31 entries.
 constexpr int kColours = COLOR_MENUBAR + 1;
 
-constexpr std::array<COLORREF, kColours> kPalette = {
+using Palette = std::array<COLORREF, kColours>;
+
+constexpr Palette kStandardPalette = {
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
     RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
     RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
@@ -22,7 +27,32 @@
     RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240),
 };
 
-// Index 25 has no COLOR_ constant; its palette entry only keeps the later ones in their places.
+// Light on black. Each background is paired with its text: the bright highlight (13 and 29) takes
+// black text (14), every other background white. Disabled text (17) is green, to differ from
+// ordinary text without growing faint.
+constexpr Palette kContrastPalette = {
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 160),     RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128),
+    RGB(0, 0, 0),       RGB(26, 235, 255),  RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(128, 128, 128), RGB(63, 242, 63),   RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192), RGB(255, 255, 255),
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 0),   RGB(0, 0, 160),
+    RGB(0, 0, 0),       RGB(26, 235, 255),  RGB(0, 0, 0),
+};
+
+// The palette of this process. The environment is read once, on the first call: the shared brushes
+// are made only once too, and a later change of the variable must not set colours and brushes at
+// odds.
+const Palette& system_palette() {
+    static const bool contrast = [] {
+        const char* value = std::getenv("VELM_HIGH_CONTRAST");
+        return value && std::string_view(value) == "1";
+    }();
+    return contrast ? kContrastPalette : kStandardPalette;
+}
+
+// Index 25 has no COLOR_ constant; its entry in a palette only keeps the later ones in their places.
 bool valid_index(int index) {
     return index >= 0 && index < kColours && index != 25;
 }
@@ -30,11 +60,12 @@
 } // namespace
 
 std::optional<QBrush> brush_of(HBRUSH brush) {
-    // Small values are tried as a colour index first: 6 means index 5, COLOR_WINDOW, which is
-    // white here. 0 names no brush, and 26 fails valid_index and goes on to the handle lookup.
+    // Small values are tried as a colour index first: 6 means index 5, COLOR_WINDOW, white in the
+    // standard palette and black in the contrast one. 0 names no brush, and 26 fails valid_index
+    // and goes on to the handle lookup.
     auto value = reinterpret_cast<uintptr_t>(brush);
     if (value >= 1 && valid_index(int(value) - 1))
-        return QBrush(gdi::colour_of(kPalette[value - 1]));
+        return QBrush(gdi::colour_of(system_palette()[value - 1]));
     if (auto object = gdi::lookup<gdi::Brush>(brush))
         return object->brush;
     return std::nullopt;
@@ -67,7 +98,7 @@
 
 DWORD WINAPI GetSysColor(int nIndex) {
     // 0 is also black, so the result does not reveal a bad index.
-    return valid_index(nIndex) ? kPalette[size_t(nIndex)] : 0;
+    return valid_index(nIndex) ? system_palette()[size_t(nIndex)] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
@@ -78,7 +109,8 @@
         for (int i = 0; i < kColours; ++i) {
             if (!valid_index(i))
                 continue;
-            auto brush = std::make_shared<gdi::Brush>(QBrush(gdi::colour_of(kPalette[size_t(i)])));
+            auto colour = gdi::colour_of(system_palette()[size_t(i)]);
+            auto brush = std::make_shared<gdi::Brush>(QBrush(colour));
             brush->stock = true;
             made[size_t(i)] = static_cast<HBRUSH>(gdi::insert_object(brush));
         }
